The patience cases only show what happens when a guest gives up, and they all run on a level where guests do so. On the first levels a guest is meant to wait without end, but no case here checks that at the gate, garden, stall or taxi stand. If early guests started walking out, these scenarios would stay green. Please cover a first-level guest left unserved at each of these four services: it should still be waiting in that service's line after a long wait, with no counter raised and no coins paid. The existing give-up checks must stay as they are.

The parameterised suite PatienceRunsOut leaves one guest unserved at a service and expects a counter to rise. The case values say which one: the gate expects guestOut 1 and noServeCount 0, while the garden and the stall expect 0 and 1. Every run begins in the same TEST_P body, which takes the level as the fixture leaves it. The shared queue fixture sets level 5, because guests of the first two levels never run out of patience.

That exemption is a rule of the game in its own right, and this suite steps around it without testing it. A change that made early guests give up like everyone else would leave the present cases green, since they never run on an early level. The four services matter separately because each one attaches its own follow-up to the end of a wait: a walk-out at the gate, the next stop at the garden and the stall, a departure at the taxi stand.

The obstacle is structural. Choosing the machine, starting the level, creating the guest and handing it over all happen inside the existing test body, so a second test cannot reach them. Copying two switch statements would let the two tests drift apart. I prefer to let the fixture own that part as a method, SendGuest, which keeps the machine and the guest in two members. The give-up test then begins by calling it and goes on with its checks unchanged.

I also consider adding a level to PatienceCase and listing four more values with expected counters of 0. That does not fit, because the present test waits for guestOut plus noServeCount to exceed 0 within 40 seconds and asserts that this happens. A guest who never leaves would fail that assertion, so the body would need a branch on the level in the middle of its story. Two tests over the same four values state the two outcomes more clearly.

The new test calls SetLevel(1) before SendGuest. The order matters because the guest probably reads the level when it is enabled or when its wait starts, and both come after that call. I choose level 1 because it is plainly one of the early levels. The exact boundary between early and later levels belongs in a test of the guest itself, not in four scenarios about queues.

For the length of the wait I take 40 seconds, the same figure the give-up test uses as its limit. Any service that passes that test has seen its guest leave within that time on level 5, so the same period on level 1 is long enough to be meaningful. At the gate, for example, the level 5 run ends with guestOut at 1. On level 1 the new test expects guestOut 0, noServeCount 0 and coinGain 0 after the same 40 seconds. If the exemption broke there, guestOut would be 1 and the check would fail.

Counters alone are not enough, so the test also looks at the guest. IsWaiting by itself could mislead: a guest who gave up at the stall goes on to the check-out line and may well be waiting there. I therefore also require the guest to be on one of the machine's own lists, queueCustomers or waitingCustomers. I accept either, since which of the two holds a guest at the head of the line is the machine's business. The give-up test already treats both lists being empty as the sign that the guest has left.

One edge case concerns failure rather than success. If a guest did leave the hotel during the 40 seconds, its object could be destroyed, and a raw pointer to it would dangle. The new test therefore goes through the Ref member throughout and asserts that Gone(guest) is false before reading anything from it, so a regression shows up as a failed check and not as a crash. The opening comment also needs a sentence about the first level, because it describes the first story only as a guest whose patience ends.

@@ -1,6 +1,7 @@
 /*
  * Plays longer stories across several machines. In the first, a guest is left waiting until its
- * patience ends, and the test checks which counter rises and where the guest goes next. In the
+ * patience ends, and the test checks which counter rises and where the guest goes next. The same
+ * guest on the first level has to keep waiting instead. In the
  * second, one guest passes gate, desk, garden, room, stall, check-out and taxi, and the coins of
  * all the stops are added up. Most steps first wait until the guest stands at the next place,
  * because acting earlier would find nobody to serve.
@@ -27,9 +28,17 @@
 // The expected counter depends on the phase: a guest lost at the gate has not checked in and
 // counts as walked out, while the other three count as unserved and continue their visit or
 // departure.
-class PatienceRunsOut : public QueueWorld, public ::testing::WithParamInterface<PatienceCase> {};
-
-TEST_P(PatienceRunsOut, TheGuestIsCountedByItsPhaseAndGoesOnUnserved) {
+class PatienceRunsOut : public QueueWorld, public ::testing::WithParamInterface<PatienceCase> {
+ protected:
+  // Builds the service of the case, starts the level and hands one guest over. A test that needs
+  // another level sets it before this call.
+  void SendGuest();
+
+  QueueMachine* machine = nullptr;
+  Ref<CustomerController> guest;
+};
+
+void PatienceRunsOut::SendGuest() {
   const PatienceCase c = GetParam();
   QueueMachine* m = nullptr;
   switch (c.service) {
@@ -51,7 +60,7 @@
   CustomerData data;
   data.preCheckIn = 1;
   CustomerController* g = AddWalker({0, -4, 0}, data);
-  Ref<CustomerController> guest(g);
+  guest = g;
   switch (c.service) {
     case Service::Gate:
       // Registered as unchecked before the hand-over, so the test can later see that a guest who
@@ -78,6 +87,14 @@
       g->AddCommand(std::make_shared<DisposeCommand>());
       break;
   }
+  machine = m;
+}
+
+TEST_P(PatienceRunsOut, TheGuestIsCountedByItsPhaseAndGoesOnUnserved) {
+  const PatienceCase c = GetParam();
+  SendGuest();
+  QueueMachine* m = machine;
+  CustomerController* g = guest.Get();
   ASSERT_TRUE(RunUntil([&] { return g->IsWaiting(); }));
   // Waits for either counter to rise, so a guest counted in the wrong one fails the exact checks
   // below instead of running into the time limit.
@@ -108,6 +125,24 @@
       EXPECT_EQ(g->state, CustomerState::PreCheckOut);
       break;
   }
+}
+
+TEST_P(PatienceRunsOut, OnTheFirstLevelTheGuestKeepsWaitingInTheLine) {
+  // The world starts on level 5, where guests give up; on the first levels they never do.
+  SetLevel(1);
+  SendGuest();
+  ASSERT_TRUE(RunUntil([&] { return guest->IsWaiting(); }));
+  // The time limit within which the test above sees the guest give up.
+  RunFor(40);
+  // Checked first, because a guest that left may already be deleted.
+  ASSERT_FALSE(Gone(guest));
+  EXPECT_TRUE(guest->IsWaiting());
+  // Waiting alone is not enough: a guest sent on could be waiting in the next line.
+  EXPECT_TRUE(Listed(machine->queueCustomers, guest.Get()) ||
+              Listed(machine->waitingCustomers, guest.Get()));
+  EXPECT_EQ(session->guestOut, 0);
+  EXPECT_EQ(session->noServeCount, 0);
+  EXPECT_EQ(session->coinGain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PatienceRunsOut,
